TakeRetries and TakeAll in the scheduler call `end` while the request they pass is still in its queue. If `end` asks the scheduler anything, the answer still counts a request that has just been ended, and a retry that `end` adds with an earlier due time is dropped silently. Each request should be out of its queue before `end` is called with it, with the present order kept. Next should also become easier to follow: today one optional result is threaded through its choice from three queues. Which attempts it gives, and how they are counted, must not change.

The scheduler keeps waiting requests in three places: `heavy_waiting_`, `retries_`, and the part of `requests_` that `next_` has not reached. Next takes an attempt out of its queue first and decides what to do with it afterwards. TakeRetries and TakeAll work the other way round: they walk a container, call `end` for every element, and only then clear the container. For the requests not taken yet, `end(next_)` also runs before `next_` advances.

While `end` runs, the scheduler therefore still holds the request being ended. Suppose two retries wait, due at 5 and at 90, and the first call of `end` asks MayStart for time 10. Today the answer is true, because the retry due at 5 is still the first element of `retries_`, although it is the very one being ended. Once the element leaves the multimap before the call, the first one left is due at 90, and with the other two queues empty MayStart answers false.

The loop over untaken requests has the same flaw. With one request, never taken, and nothing else waiting, TakeAll calls `end(0)` while `next_` is 0, so MayStart inside `end` is true. With `end(next_++)` the argument is still 0, but `next_` is already 1 when the body of `end` starts, so MayStart is false. That is the right answer, since nothing is left to start.

Adding to a container during the walk is worse than a stale answer. If `end` calls Retry with a due time earlier than the element being visited, the multimap places the new entry behind the loop's position. The range-for never reaches it, and `retries_.clear()` then discards it without `end` hearing of it. For example, with one retry due at 5, an `end` that adds one due at 3 loses it today. If the loop takes the first element until the multimap is empty, the entry due at 3 is simply the next one passed. The client's own callbacks end a waiting request by its index and probably never call back into the scheduler, so I treat this as making the contract sound, not as curing a known failure.

One alternative is to move the whole container into a local variable and walk that. It would cure the invalidated walk, but the scheduler would then report the remaining retries as gone while they have not been passed to `end` yet, and an `end` that throws would lose them. Taking one element at a time keeps the queue exact at every call: what has been passed is out, and what has not been passed is still in. The cost stays small, since the first element of a multimap or a deque is cheap to remove.

That needs a way to take the first attempt out of a queue, and Next already spells this out twice: once with `front` and `pop_front`, once with `begin()->second` and `erase`. I put it in two file-local overloads of `TakeFirst`, one for each container. The test for a due retry also appears twice, in MayStart and in Next, so it becomes `FirstIsDue`. Free functions that receive the container are enough here, and the class declaration stays as it is.

With those in place, Next can lose its awkward shape. Today it carries `std::optional<Attempt> next` through both loops, each guarded by `!next`, and counts the attempt at the bottom. Returning as soon as an attempt is chosen is clearer, but there would be three returns, and each has to raise `live_` and, for a heavy request, `heavy_live_`. A local lambda, `hand_out`, does that counting in one place, so no return can skip it. The comment about attempts set aside holding no slot moves there with it.

The choice itself must come out the same. Take four heavy requests live, eight slots, a heavy retry of request 1 due at 5, a light retry of request 2 due at 7, and a call of Next at 10. Under both forms, request 1 goes to the back of `heavy_waiting_`, the loop goes on, and request 2 is returned. `live_` goes from 4 to 5 and `heavy_live_` stays at 4. If no queue yields anything, the function returns `std::nullopt` and counts nothing, as before.

I leave the hook order in Next alone. `on_leaving_queue` runs before `next_` advances, because the attempt is read after the hook and the hook may change `resume_from`. If `next_` moved ahead of the hook, a throwing hook would leave the request neither waiting nor live. The comment at the top of the file should therefore promise the new order for TakeRetries and TakeAll alone, and not for every callback.

Tests should pin the sequence of indices from TakeAll: retries by due time, then the heavy ones set aside, then the untaken ones. New cases should ask MayStart from inside `end`, and add an earlier retry from inside `end` during TakeRetries, expecting its index to be passed too. One limit is unchanged: a retry that `end` adds after TakeAll has finished with the retries stays in `retries_` for a later call. An `end` that adds a new retry on every call would keep TakeRetries running, but with later due times the present walk does not finish either.

@@ -1,7 +1,8 @@
 /*
  * Hands out attempts from three queues: heavy ones set aside, retries by due time, and requests
  * not taken yet, which next_ walks through once. Each attempt that Next returns must be matched by
- * one call of Ended, before any Retry of that request, or its slot stays taken.
+ * one call of Ended, before any Retry of that request, or its slot stays taken. TakeRetries and
+ * TakeAll take each request out of its queue before they pass it to `end`.
  */
 #include "net/scheduler.h"
 
@@ -10,13 +11,33 @@
 
 namespace tb {
 
+namespace {
+
+using Retries = std::multimap<Clock::time_point, Attempt>;
+
+bool FirstIsDue(const Retries& retries, Clock::time_point now) {
+  return !retries.empty() && retries.begin()->first <= now;
+}
+
+// Both take the first attempt out of a queue, which must not be empty.
+Attempt TakeFirst(Retries& retries) {
+  return std::move(retries.extract(retries.begin()).mapped());
+}
+
+Attempt TakeFirst(std::deque<Attempt>& waiting) {
+  Attempt first = std::move(waiting.front());
+  waiting.pop_front();
+  return first;
+}
+
+}  // namespace
+
 // A max_live of 0 is raised to 1; an empty run gets 0 slots, so Next gives none at once.
 Scheduler::Scheduler(std::vector<HttpGet>& requests, std::size_t max_live)
     : requests_(requests), slots_(std::min(requests.size(), std::max<std::size_t>(max_live, 1))) {}
 
 bool Scheduler::MayStart(Clock::time_point now) const {
-  const bool retry_due = !retries_.empty() && retries_.begin()->first <= now;
-  return retry_due || !heavy_waiting_.empty() || next_ < requests_.size();
+  return FirstIsDue(retries_, now) || !heavy_waiting_.empty() || next_ < requests_.size();
 }
 
 bool Scheduler::MustWait(std::size_t i) const {
@@ -25,23 +46,23 @@
 
 std::optional<Attempt> Scheduler::Next(Clock::time_point now) {
   if (live_ >= slots_) return std::nullopt;
-  std::optional<Attempt> next;
+  // Counted only on handing out: attempts set aside hold neither a slot nor a heavy place.
+  const auto hand_out = [this](Attempt attempt) {
+    ++live_;
+    if (requests_[attempt.index].heavy) ++heavy_live_;
+    return std::optional<Attempt>(std::move(attempt));
+  };
   if (!heavy_waiting_.empty() && heavy_live_ < kMaxHeavyTransfers) {
-    next = std::move(heavy_waiting_.front());
-    heavy_waiting_.pop_front();
+    return hand_out(TakeFirst(heavy_waiting_));
   }
-  while (!next && !retries_.empty() && retries_.begin()->first <= now) {
-    Attempt attempt = std::move(retries_.begin()->second);
-    retries_.erase(retries_.begin());
+  while (FirstIsDue(retries_, now)) {
+    Attempt attempt = TakeFirst(retries_);
     // A due heavy retry moves to the heavy queue when no place is free, and the loop goes on to
     // the next due one.
-    if (MustWait(attempt.index)) {
-      heavy_waiting_.push_back(std::move(attempt));
-    } else {
-      next = std::move(attempt);
-    }
+    if (!MustWait(attempt.index)) return hand_out(std::move(attempt));
+    heavy_waiting_.push_back(std::move(attempt));
   }
-  while (!next && next_ < requests_.size()) {
+  while (next_ < requests_.size()) {
     HttpGet& get = requests_[next_];
     // Held back by its owner only while another request is live, whose
     // progress is what the owner waits for.
@@ -51,17 +72,10 @@
     Attempt attempt{next_, 0, get.resume_from, {}};
     // Advanced before the heavy check, so a request set aside is not met here again.
     ++next_;
-    if (MustWait(attempt.index)) {
-      heavy_waiting_.push_back(std::move(attempt));
-    } else {
-      next = std::move(attempt);
-    }
+    if (!MustWait(attempt.index)) return hand_out(std::move(attempt));
+    heavy_waiting_.push_back(std::move(attempt));
   }
-  if (!next) return std::nullopt;
-  // Counted only on handing out: attempts set aside hold neither a slot nor a heavy place.
-  ++live_;
-  if (requests_[next->index].heavy) ++heavy_live_;
-  return next;
+  return std::nullopt;
 }
 
 void Scheduler::Ended(std::size_t index) {
@@ -74,16 +88,15 @@
 }
 
 void Scheduler::TakeRetries(const std::function<void(std::size_t)>& end) {
-  for (auto& [due, attempt] : retries_) end(attempt.index);
-  retries_.clear();
+  // One at a time, so `end` may ask the scheduler or add a retry, which is then passed as well.
+  while (!retries_.empty()) end(TakeFirst(retries_).index);
 }
 
 void Scheduler::TakeAll(const std::function<void(std::size_t)>& end) {
   TakeRetries(end);
-  for (const Attempt& attempt : heavy_waiting_) end(attempt.index);
-  heavy_waiting_.clear();
+  while (!heavy_waiting_.empty()) end(TakeFirst(heavy_waiting_).index);
   // next_ ends at the size, so a second call passes none of these again.
-  for (; next_ < requests_.size(); ++next_) end(next_);
+  while (next_ < requests_.size()) end(next_++);
 }
 
 }  // namespace tb
